When an entry is added to or removed from the website list, the accessible objects of the entire table are thrown away, including the column headers and the rows above the change. A screen reader positioned on one of those loses its object although nothing there moved. Headers and rows above an inserted or removed row should keep their accessible objects, so that the reader can keep its place.

At present modelChange calls forgetChildren for every change type other than DataChanged. With 3 columns, the header shown and 10 entries, appending an entry at row 10 therefore deletes all 33 possible children, numbers 0 to 32, if they have been made. None of those children has changed its number or its content. An assistive tool that holds the Id of a cell in row 4 is left with a dead Id and has to find its place again.

Children are numbered row by row after the header, so a row change can move only the children from the first affected row onwards. That number is `(headerRows() + event->firstRow()) * columnCount()`, the same arithmetic that maps a cell to its child number. For the append above it gives 33, so numbers 0 to 32 survive. For an insertion at row 2 it gives 9, so the header and rows 0 and 1 survive, while everything from 9 on is deleted and made again on request. Column changes shift the numbers in every row, and a model reset says nothing about what stayed, so both still go through forgetChildren.

I considered shifting the remembered numbers of the later children instead of deleting them. That fails because a cell reports its own rowIndex, which would then be wrong. An event that carries no first row has -1 there, which makes the computed number 0 with the header shown and zero or negative without it, so all children are dropped, as they are today. The calculation assumes that the header is not shown or hidden while children are remembered; this is probably true for this list but still has to be checked.

A test should compare Ids rather than pointers, because a new object can reuse an old address. After an insertion at row 2, the Ids of a header and of a cell in row 1 should be unchanged, and the cell at row 2 should give the text of the new entry. Removing a row needs the same check, and a model reset should still invalidate the earlier Ids.

@@ -3,7 +3,8 @@
  * takes the first columnCount numbers, and each entry row takes the next columnCount. With 3
  * columns and the header shown, children 0 to 2 are headers and 3 to 5 are row 0. child makes a
  * part on first request, registers it with Qt and remembers its Id in children_. indexOfChild
- * computes the reverse mapping. forgetChildren deletes them all when rows or columns change and
+ * computes the reverse mapping. When rows come or go, modelChange deletes the children from the
+ * first changed row on. forgetChildren deletes them all when columns change, on a model reset and
  * when this interface is destroyed. The table queries read the view's selection model directly.
  */
 #include "ui/AccessibleWebsiteList.h"
@@ -161,13 +162,28 @@
     return true;
 }
 
-// A changed text or check mark keeps every child where it is; rows or columns that come or go
-// move the children after them, so all are made anew when next asked for.
+// A changed text or check mark keeps every child where it is. Rows that come or go move only the
+// children after them, so the header and the rows above keep theirs; the others are made anew when
+// next asked for. Any other change, such as new columns or a model reset, clears the cache.
 void AccessibleWebsiteList::modelChange(QAccessibleTableModelChangeEvent* event) {
-    // Any change other than DataChanged, such as rows inserted or removed or a model reset, clears
-    // the cache.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+    const auto change = event->modelChangeType();
+    if (change == QAccessibleTableModelChangeEvent::RowsInserted ||
+        change == QAccessibleTableModelChangeEvent::RowsRemoved) {
+        // With 3 columns and the header shown, a change at row 2 drops the children from 9 on. An
+        // event without a first row has -1 there, which drops them all.
+        const int firstMoved = (headerRows() + event->firstRow()) * columnCount();
+        for (auto it = children_.begin(); it != children_.end();) {
+            if (it.key() < firstMoved) {
+                ++it;
+                continue;
+            }
+            if (QAccessible::accessibleInterface(it.value()) != nullptr)
+                QAccessible::deleteAccessibleInterface(it.value());
+            it = children_.erase(it);
+        }
+    } else if (change != QAccessibleTableModelChangeEvent::DataChanged) {
         forgetChildren();
+    }
 }
 
 void AccessibleWebsiteList::forgetChildren() {
